When a menu pops up while a field on the hero sheet has the focus, for example the field's own context menu, the field is treated as left. A half-typed number is then corrected and written into the hero, and the page gets its left() signal too early. Opening a popup menu should leave the entry alone. The number should be taken over once the user really leaves the field.

The event filter calls commit() for every QEvent::FocusOut and does not look at why the event was sent. Qt sends a focus-out in more situations than the user moving to another control. When the first popup opens, the current focus widget receives a FocusOut with Qt::PopupFocusReason, although QApplication::focusWidget() still names the same widget. When the popup closes, the widget gets a matching FocusIn. For this class, a right click in a number field therefore looks the same as pressing Tab.

The effect is visible with the height range of 20 to 400 and the default check, tzecorrect. Suppose the hero's height is 175, the user has typed "1" and opens the context menu to paste "80". At present the menu's focus-out runs commit(), the check corrects "1" to "20", the setter writes 20 into the hero and left() is emitted. The paste then probably lands behind the corrected text and gives "2080", which is corrected to 400 when the user leaves the field. If the popup's focus-out is ignored, the field still holds "1", the paste makes it "180", and 180 is written when the user tabs away. A Tab straight after typing "1" still writes 20, because that event carries a different reason.

The decision belongs in the filter and not in commit(). Pages also call commit() directly, and commitFocused() exists to take over a field that still has the focus, so a focus test inside commit() would break those calls. Testing hasFocus() in the filter would separate the popup case as well, but the reason in the QFocusEvent states directly what happened. A small file-local function that takes the event gives the rule a name and a place for its explanation.

I exclude only Qt::PopupFocusReason. With Qt::MenuBarFocusReason the menu bar itself takes the focus when it is reached by keyboard, so commitFocused() would no longer find the edit, and the number has to be written at that point. With Qt::ActiveWindowFocusReason another window becomes active, possibly a dialog of this program that shows or changes the hero, so writing first remains the safe choice. One consequence needs checking: an action chosen from a popup menu can no longer rely on the menu's opening to write the number. The sheet page already calls commitFocused(), which is meant to run before any action, and a keyboard shortcut needs that call in any case. I still want to confirm that the menu actions which read the hero go through it.

A test should type "1" into a field with the range 20 to 400 and send it a FocusOut with Qt::PopupFocusReason. It should expect the text "1", an unchanged hero and no left(). A second FocusOut with Qt::TabFocusReason should then give 20 in the hero and exactly one left(). A text field deserves the same check for left(), since the filter treats both kinds alike. The comments that describe a focus-out as always leading to commit() have to name the exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit fields of a page and binds each one to the hero document. Each field is kept in
  * a hash by kind and in a list by creation order. Enter sends the field a Tab, and the event
- * filter turns every focus-out into commit(). commit() writes a changed number through its setter,
+ * filter turns a focus-out into commit(), except the one that Qt sends when a popup menu opens,
+ * because the field keeps the focus then. commit() writes a changed number through its setter,
  * or calls refresh() to redraw the value, and then emits left(). refresh() writes hero values into
  * the fields and skips the number field being typed in; while it runs, commit() is ignored.
  */
@@ -11,7 +12,23 @@
 #include "uikit/fonts.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a focus-out means that the user leaves the field. Qt also sends one when a popup opens,
+// such as the field's own context menu. The field stays the focus widget meanwhile: its text may
+// still be half typed, and another focus-out follows when the user does move on.
+//
+// Every other reason counts as leaving. A menu bar reached by keyboard takes the focus itself, and
+// another window may show or change the hero, so the number has to be written by then.
+bool leavesField(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(HeroDocument& document, QWidget* parent)
     : QObject(parent), m_document(document), m_parent(parent)
@@ -25,7 +42,7 @@
     edit->setFont(heroGeneratorFont(14));
     if (!hint.isEmpty())
         edit->setToolTip(hint);
-    // The filter watches this edit for FocusOut, which triggers commit().
+    // The filter watches this edit for a FocusOut that leaves it, which triggers commit().
     edit->installEventFilter(this);
     // Enter moves on as Tab does.
     connect(edit, &QLineEdit::returnPressed, edit, [edit] {
@@ -144,7 +161,8 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
+    // A popup over the field is no reason to check or write what is being typed.
+    if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event)))
         commit(static_cast<TZapEdit*>(watched));
     // The event is not consumed, so the edit still handles its own focus-out.
     return QObject::eventFilter(watched, event);
